The sprite file tests spell out the same one-frame file byte by byte twice: once as the expected encoder output, and once as the valid file that the refusal cases damage. A mistake in one copy goes unnoticed by the other. Keep a single annotated copy that serves both purposes, with the same bytes and the same checks, so that the two cannot drift apart.

Encoded_Layout_Is_As_Documented builds a sheet with two palette entries and one 3 x 1 frame whose x offset is -2, then compares the encoder's output with a local vector named expected. Small_File returns the same 38 bytes as a second literal. Its comment says that this is the file of Encoded_Layout_Is_As_Documented, but no code enforces that. The two literals are also laid out differently. The first is split into header, palette, frame header and pixel data, while the second is packed into two rows, so comparing them by eye is tedious.

The weakness is that Small_File is only assumed to be what the encoder writes. Suppose the frame height at position 20 were mistyped there as 2 instead of 1. Under the present lines the layout test still passes, because it compares against its own list, where that byte is 1. The refusal cases would then start from a file that is already broken, and a case could be refused for a reason other than its own damage. With one shared literal, the same slip makes the layout test fail at once, since the encoder writes 1 at that position for this sheet.

I keep Small_File as the single source and place it above the layout test, which compares the encoder's output with it directly. The literal keeps the sectioned arrangement with its trailing comments, because that is the readable one. The notes on low-byte-first storage and on the meaning of the 6 belong beside the bytes, so they go into the function together with the list of positions. The other direction, having Small_File call Encode_Sprite_Sheet, would also remove the duplicate, but then the refusal cases would depend on the encoder, and the layout test would still need bytes written by hand. Hand-written bytes keep the expectation independent of the code under test.

A shared constant would be another option, but each damage function takes a non-const vector reference and changes it in place. Returning a fresh vector by value suits that, and it means that damage done to one copy cannot leak into the layout comparison. The function has to be declared before its first use, which is why it moves up and does not stay next to Bad_File.

No value changes. For the sheet with x offset -2, both old literals hold 0xfe, 0xff at positions 22 and 23, and the shared one holds them there too. The data size 6 stays at position 28 and the pixel data still fills positions 32 to 37, so the position list remains correct for the damage cases. No new test is needed, because the layout test now pins the bytes for both uses. The one thing to check with care is that the merged literal matches both old ones byte for byte.

@@ -71,18 +71,26 @@
   EXPECT_EQ(std::get<Sprite_Sheet>(decoded), sheet);
 }
 
+// A valid file with one frame of 3 x 1 pixels, written out by hand from the documented layout. The
+// encoder must produce exactly these bytes, and the refusal tests damage copies of them.
+std::vector<uint8_t> Small_File() {
+  // Positions used by the refusal tests: version at 4, frame count at 6, flags at 8, palette size
+  // at 10, palette from 12, frame width at 18, height at 20, data size at 28 and pixel data from 32
+  // to 37.
+  // Numbers are stored with the low byte first, so the x offset of -2 becomes 0xfe, 0xff. The 6
+  // counts the bytes of pixel data in the last row.
+  return {'S', '8', 'S', 'P', 1,    0,    1, 0, 0, 0, 2, 0,        // header
+          0,   0,   0,   10,  20,   30,                            // palette
+          3,   0,   1,   0,   0xfe, 0xff, 0, 0, 0, 0, 6, 0, 0, 0,  // frame header
+          1,   2,   1,   1,   0,    0};  // skip 1, two pixels, end
+}
+
 TEST(Sprite_File, Encoded_Layout_Is_As_Documented) {
   Sprite_Sheet sheet;
   sheet.palette = {{0, 0, 0}, {10, 20, 30}};
   sheet.frames.push_back(Make_Frame(3, 1, [](int x, int) { return uint8_t(x == 0 ? 0 : 1); }));
   sheet.frames[0].x_offset = -2;
-  // Numbers are stored with the low byte first, so the x offset of -2 becomes 0xfe, 0xff. The 6
-  // counts the bytes of pixel data in the last row.
-  std::vector<uint8_t> expected = {'S', '8', 'S', 'P', 1,    0,    1, 0, 0, 0, 2, 0,        // header
-                                   0,   0,   0,   10,  20,   30,                            // palette
-                                   3,   0,   1,   0,   0xfe, 0xff, 0, 0, 0, 0, 6, 0, 0, 0,  // frame header
-                                   1,   2,   1,   1,   0,    0};  // skip 1, two pixels, end
-  EXPECT_EQ(Encode_Sprite_Sheet(sheet), expected);
+  EXPECT_EQ(Encode_Sprite_Sheet(sheet), Small_File());
 }
 
 TEST(Sprite_File, Encoder_Refuses_Invalid_Sheets) {
@@ -105,15 +113,6 @@
   std::function<void(std::vector<uint8_t>&)> damage;
   const char* message_part;
 };
-
-// The one-frame file of Encoded_Layout_Is_As_Documented, damaged in one place per case.
-std::vector<uint8_t> Small_File() {
-  // Positions used by the cases below: version at 4, frame count at 6, flags at 8, palette size at
-  // 10, palette from 12, frame width at 18, height at 20, data size at 28 and pixel data from 32
-  // to 37.
-  return {'S', '8', 'S', 'P',  1,    0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 10, 20, 30, 3,
-          0,   1,   0,   0xfe, 0xff, 0, 0, 0, 0, 6, 0, 0, 0, 1, 2, 1,  1,  0,  0};
-}
 
 TEST(Sprite_File, Decoder_Names_What_Is_Wrong) {
   const Bad_File cases[] = {
